When this process has several descriptors open on the port's device, looking for the Reader's one can itself lock the port. If none of them holds the lock at that moment, the search locks the first one it tries and returns it as the Reader's. That lock stays for as long as the descriptor is open, so the Reader can be refused when it opens its port again. The search should leave locks as it finds them. Among several descriptors, it should return one that already holds the exclusive lock, or -1 when none does. A sole descriptor on the device is still returned as today.

FindPortDescriptor collects the descriptors that are open on the port's device. A single candidate is returned at once, and several are told apart by HoldsTheLock. That helper calls flock with LOCK_EX | LOCK_NB and takes success to mean that the open file already held the lock. Its comment says that any other open of the device is refused and left unchanged. This is true only while some open file holds the lock. When the lock is free, the first flock call succeeds because it acquires the lock, and the helper cannot distinguish that success from the one it is looking for.

This has two consequences. The search returns a descriptor that may belong to something else, such as the virtual reader that the comment mentions, although port_input.h promises -1 when none is found. The search also leaves an exclusive lock behind on that open file. The Reader opens its port exclusively and locks it, so its next attempt to open the port probably fails while the other descriptor stays open. In a watch that reconnects, a harmless miss could thus become a port that the process has locked against itself.

Two examples show the difference. Suppose descriptor 5 is a virtual reader's terminal and descriptor 8 is the Reader's, which holds the lock. Today flock is refused on 5 and succeeds on 8, so the result is 8, and it stays 8 afterwards. Now suppose descriptors 5 and 9 are open on the device and neither is locked. If 5 is tried first, today's code locks it and returns 5. The new code finds no lock on either, returns -1 and leaves both unlocked.

Releasing the lock after a successful probe is not a way out. If the descriptor is the Reader's, LOCK_UN drops the very lock that protects the port, and flock's return value does not say whether the lock was held before the call. The question has to be answered without calling flock at all. Linux does this in /proc/self/fdinfo, where the entry for a descriptor has a line for each lock held through its open file. The code already depends on procfs to enumerate the descriptors, so this brings in no new kind of dependency.

I read those lines in a small helper, ListedLocks, which keeps the kind and the access of each lock. The other fields of an entry, such as the position and the flags, start with a different tag and are ignored. HoldsTheLock then asks for a lock of kind FLOCK with access WRITE, which is how the kernel describes an exclusive flock. Locks taken through fcntl have another kind, and a shared flock is listed as READ, so neither identifies the Reader. Today a descriptor that is the only holder of a shared lock would be upgraded to an exclusive one and returned; it will now be passed over, which fits a Reader that locks its port exclusively.

Descriptor numbers need some care, because another thread can close a candidate during the search and the number can be given to a different file. With the present probe, that file could even end up locked by us. Reading fdinfo does it no harm, but the new file might carry an exclusive flock of its own and look like a match. I therefore call OnDevice again once the lock is found, before returning the descriptor. This narrows the window without closing it completely, since a number can still be reused after the function returns.

If an fdinfo entry cannot be opened, ListedLocks returns an empty list and the descriptor counts as not holding the lock. The same happens on an old kernel that does not list locks there, so a search among several candidates gives -1 on such a system. I prefer that to falling back to flock, which would bring the side effect back exactly where nobody expects it. Callers probably handle -1 already, because the header documents it, but that is worth checking.

I leave the single-candidate case alone. It never consulted the lock, so it has no side effect to remove, and requiring a lock there would change the result for a caller whose only open descriptor is unlocked. With flock gone from the helper, sys/file.h is no longer needed, while fstream and sstream are. The comment on HoldsTheLock has to change too, since its claim about refused opens describes the old probe.

A test can use a pseudo-terminal whose slave side is opened twice. With an exclusive flock on the second descriptor, the search should return the second. With no lock on either, it should return -1, and a flock through either descriptor should then succeed, which shows that the search left nothing behind. A shared lock on one of them should also give -1 and still be shared afterwards. With only one descriptor open on the slave, that descriptor should come back whether it is locked or not.

@@ -3,12 +3,13 @@
 #include <dirent.h>
 #include <poll.h>
 #include <sys/ioctl.h>
-#include <sys/file.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <vector>
 
 namespace quarn::watch {
@@ -34,14 +35,42 @@
   return descriptors;
 }
 
+// A lock as the kernel lists it for an open file, in a line of /proc/self/fdinfo/<descriptor> such as
+//   lock:  1: FLOCK  ADVISORY  WRITE 359 00:13:11691 0 EOF
+struct ListedLock {
+  std::string kind;    // FLOCK for a lock by flock(); those by fcntl() have other names
+  std::string access;  // WRITE for an exclusive lock, READ for a shared one
+};
+
+// The locks held through the descriptor's open file; none when the kernel does not tell.
+std::vector<ListedLock> ListedLocks(int descriptor) {
+  std::vector<ListedLock> locks;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor));
+  std::string line;
+  while (std::getline(info, line)) {
+    std::istringstream fields(line);
+    std::string tag, ordinal, mode;
+    ListedLock lock;
+    // The other lines (position, flags and so on) have another tag and mostly fewer fields.
+    if (fields >> tag >> ordinal >> lock.kind >> mode >> lock.access && tag == "lock:") locks.push_back(lock);
+  }
+  return locks;
+}
+
 bool OnDevice(int descriptor, dev_t device) {
   struct stat info {};
   return fstat(descriptor, &info) == 0 && S_ISCHR(info.st_mode) && info.st_rdev == device;
 }
 
-// Taking the lock again succeeds only through the open file that holds it; any other open of the same
-// device (a virtual reader in this process keeps its terminal open) is refused and left unchanged.
-bool HoldsTheLock(int descriptor) { return flock(descriptor, LOCK_EX | LOCK_NB) == 0; }
+// The Reader's lock is an exclusive flock(), listed only for the open file that holds it; any other open
+// of the same device (a virtual reader in this process keeps its terminal open) does not show it.
+// The lock is read, not tried: flock() would take a free lock and keep it while the descriptor is open,
+// and the Reader could not lock its port again.
+bool HoldsTheLock(int descriptor) {
+  const std::vector<ListedLock> locks = ListedLocks(descriptor);
+  return std::any_of(locks.begin(), locks.end(),
+                     [](const ListedLock& lock) { return lock.kind == "FLOCK" && lock.access == "WRITE"; });
+}
 
 }  // namespace
 
@@ -52,8 +81,12 @@
   for (int descriptor : OpenDescriptors())
     if (OnDevice(descriptor, port.st_rdev)) candidates.push_back(descriptor);
   if (candidates.size() == 1) return candidates.front();
-  for (int descriptor : candidates)
-    if (HoldsTheLock(descriptor)) return descriptor;
+  // Another thread may close a candidate meanwhile, and its number may go to another file, even a locked
+  // one: so the device is checked once more. When none holds the lock, none is taken for the Reader's.
+  for (int descriptor : candidates) {
+    if (!HoldsTheLock(descriptor)) continue;
+    if (OnDevice(descriptor, port.st_rdev)) return descriptor;
+  }
   return -1;
 }
 
